The grid's Copy command puts the selected cells on the clipboard as tab-separated values with no column captions. Pasted into a spreadsheet, a few columns of ratings are bare numbers, and the user has to type the captions above them by hand.

Please add a Copy with Headers command to the grid's context menu, directly below Copy. It should give the same block of cells as Copy, under a first line with the captions of the copied columns in the order shown. When there is no column to copy, it should leave the clipboard alone. What Copy itself produces must not change.

The text that Copy uses is built in `selectionText()`. It collects the selected indexes, reduces them to sorted distinct rows and to the visible columns that hold a selected cell, and joins the cell texts with tabs and newlines. The column numbers are used only to look up cells, so no caption reaches the result. `copy()` then places that string on the clipboard if it is not empty. Once the text leaves the grid, nothing in it says which column is which.

A small example shows the gap. Suppose that column A, captioned Name, and column B, captioned Speed, are visible in that order, and that cell (2, A) holds "a" and cell (5, B) holds "b". With those two cells selected, the present code gives "a", a tab and a newline, then a tab, "b" and a newline. That is correct as a block, but the reader of the pasted text has to remember that the second column is Speed.

With the new command, the same selection gives "Name", a tab, "Speed" and a newline first, followed by exactly the two lines above. Copy on that selection still gives only the two lines. The captions therefore sit above the values they belong to, because both are produced from one list of columns.

I want a separate command rather than captions in every copy. `selectionText()` is a public function of the class, and users paste Copy's output into places where a caption line would be wrong, such as the middle of an existing sheet. Changing what Ctrl+C gives would break that habit, whereas a second menu entry takes nothing away.

The main design question is how to share the work. The caption line needs the same columns that the cell lines use, and `selectionText()` currently keeps those columns in a local variable. Repeating the column selection in a second function would let the two drift apart. Prepending captions to the finished string would need the columns worked out again as well. So I split the job in two: `selectedBlock()` finds the rows, the columns and the selected cells, and `blockText()` turns that block into text. `selectionText()` becomes a call of one on the result of the other.

The new `headedBlockText()` takes the same block, writes the captions of `block.columns`, and appends `blockText()`. The captions come from the model's `headerData()` for the horizontal orientation, whose default role is the display role, so they are the texts that the model supplies for the header. The CSV export probably takes its captions in the same way, which would make the two outputs agree on names.

A caption goes through `spreadsheetCell()` just as a cell does. A caption could hold a tab, a line break or a quote, and unquoted it would shift every caption after it by one column or break the line. A caption of Height "in" therefore comes out as "Height ""in""", with the quotes doubled and the whole quoted, while a plain caption such as Speed goes out unchanged.

The handler needs some care. `addCommand()` accepts only a pointer to a member function of `GridCommands` without arguments, and a new member would have to be declared in the class. The work is one expression over helpers, so I make this action directly in the constructor and connect a lambda. It still needs what the other commands have: the menu as its parent, an object name, and a place in `m_actions`, which is probably the list that `action()` searches by name. I name it `mnuCopyWithHeaders`, following the pattern of `mnuCopy`.

I give it no shortcut. Copy and Find use the platform's standard key sequences, and there is no standard sequence for copying with captions. Ctrl+Shift+C would be the obvious choice, but whether another window or menu already uses it still has to be checked, and an ambiguous shortcut is worse than none. The menu caption has the mnemonic H, which clashes neither with the C of Copy nor with the I of Find beside it.

The empty cases are worth following. With nothing selected, the block has no rows and no columns. `blockText()` then returns an empty string, as `selectionText()` does at present. `headedBlockText()` must not return a lone newline there, so it returns an empty string when `block.columns` is empty. Both commands go through a small `copyText()`, which leaves the clipboard alone for empty text, so that rule is written once.

There is one odd case in between: selected cells that lie only in hidden columns. The rows are then not empty, but no visible column is used. The present code gives one bare newline per row, and I keep that for Copy because its output is not supposed to change. For Copy with Headers, there is no caption to write and no value to put under it, so testing the columns rather than the rows makes the command do nothing, which is the more useful result.

`blockText()` ends each row with a newline as it goes, whereas the present code joins the lines and appends one newline when there is at least one line. The two are equal. For two lines x and y, both give x, newline, y, newline, and for no lines both give an empty string. This form needs no separate check for the empty list, and it lets the caption line be put in front without any question of who adds the separator.

When the menu opens on a cell that is already selected, the selection stays as it is, so the new command takes the whole selection just as Copy does. The remark in `popupFor()` that explains this speaks of Copy alone, so I extend it to both commands. The opening comment of the file also gets a line on how the two commands differ. The helper block names `QSet` in a struct of its own, so I include that header directly.

A test should select the two cells of the example, trigger the new action, and compare the clipboard text with the caption line followed by `selectionText()`. It should also move a column and check that captions and values move together, and check that a hidden column inside the selection contributes neither a caption nor a value. A caption with a quote in it pins the quoting. Finally, with a known text on the clipboard and nothing selected, triggering the command must leave that text in place. For Copy, it is enough to compare its output on the same selections with the strings that the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid's context menu, whose actions either emit requests for the window to carry out
  * (sort, filter, remove filter and sort) or do the work here (copy, find, export, show codes).
+ * Copy takes the block of selected cells as text; Copy with Headers puts its captions above it.
  * Before the menu pops up, popupFor() records the column and cell that were clicked, and the
  * handlers read them afterwards. Find uses one lazily made FindDialog and searches the record set
  * through db::findRow. Export first settles a pending edit and checks the target file, then writes
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -55,6 +57,69 @@
         return text;
     return u"\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\""_s;
 }
+
+// What the copy commands take: every row and every visible column that holds a selected cell.
+struct SelectedBlock {
+    QList<int> rows;             // ascending
+    QList<int> columns;          // in the order shown
+    QSet<QPair<int, int>> cells; // the selected ones, by row and column
+};
+
+SelectedBlock selectedBlock(const GridView& view, const QList<int>& visibleColumns)
+{
+    SelectedBlock block;
+    QSet<int> columnsUsed;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        block.rows << index.row();
+        columnsUsed.insert(index.column());
+        block.cells.insert({index.row(), index.column()});
+    }
+    std::sort(block.rows.begin(), block.rows.end());
+    block.rows.erase(std::unique(block.rows.begin(), block.rows.end()), block.rows.end());
+    for (int column : visibleColumns) {
+        if (columnsUsed.contains(column))
+            block.columns << column;
+    }
+    return block;
+}
+
+// The block as tab-separated lines, each ending in a newline. Unselected cells inside it are left
+// empty: with cells (2, A) and (5, B) selected, it gives "a\t" and "\tb".
+QString blockText(const SelectedBlock& block, const RecordSetModel& model)
+{
+    QString text;
+    for (int row : block.rows) {
+        QStringList line;
+        for (int column : block.columns) {
+            line << (block.cells.contains({row, column})
+                         ? spreadsheetCell(model.index(row, column).data().toString())
+                         : QString());
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same under a first line of the columns' captions.
+QString headedBlockText(const SelectedBlock& block, const RecordSetModel& model)
+{
+    // Nothing selected, or only cells of hidden columns: there is no caption to write.
+    if (block.columns.isEmpty())
+        return {};
+    QStringList captions;
+    for (int column : block.columns)
+        captions << spreadsheetCell(model.headerData(column, Qt::Horizontal).toString());
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + blockText(block, model);
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard alone.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // "Exported 2,000 rows to /home/u/League/PlayerTable.csv"
 QString exportedText(const QString& path, qint64 rows)
 {
@@ -94,6 +159,14 @@
     m_menu->addSeparator();
     // Ctrl+C and Ctrl+F come from the platform's standard key sequences.
     addCommand("mnuCopy", u"&Copy"_s, &GridCommands::copy)->setShortcut(QKeySequence::Copy);
+    // Made here, as addCommand takes only member functions for handlers.
+    auto* copyHeaded = new QAction(u"Copy with &Headers"_s, m_menu);
+    copyHeaded->setObjectName(u"mnuCopyWithHeaders"_s);
+    connect(copyHeaded, &QAction::triggered, this, [this] {
+        copyText(headedBlockText(selectedBlock(*m_grid.view, visibleColumns()), *m_grid.model));
+    });
+    m_menu->addAction(copyHeaded);
+    m_actions << copyHeaded;
     addCommand("mnuFind", u"F&ind\u2026"_s, &GridCommands::find)->setShortcut(QKeySequence::Find);
     m_menu->addSeparator();
     addCommand("mnuExportCsv", u"&Export View as CSV\u2026"_s, &GridCommands::exportView);
@@ -165,7 +238,7 @@
     m_cell = cell;
     action(u"mnuFilterByValue"_s)->setEnabled(cell.isValid());
     // A cell outside the selection becomes current, but a cell that is already selected leaves the
-    // selection as it is, so Copy takes the whole selection.
+    // selection as it is, so Copy and Copy with Headers take the whole selection.
     if (cell.isValid() && !m_grid.view->selectionModel()->isSelected(cell))
         m_grid.view->setCurrentIndex(cell);
     m_menu->popup(globalPosition);
@@ -215,43 +288,13 @@
 
 QString GridCommands::selectionText() const
 {
-    // The result spans every row and every visible column that holds a selected cell, and
-    // unselected cells inside that block are left empty. With cells (2, A) and (5, B) selected, it
-    // gives "a\t" and "\tb", each line ending in a newline.
-    const QModelIndexList selected = m_grid.view->selectionModel()->selectedIndexes();
-    QList<int> rows;
-    QSet<int> columnsUsed;
-    QSet<QPair<int, int>> cells;
-    for (const QModelIndex& index : selected) {
-        rows << index.row();
-        columnsUsed.insert(index.column());
-        cells.insert({index.row(), index.column()});
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QList<int> columns;
-    for (int column : visibleColumns()) {
-        if (columnsUsed.contains(column))
-            columns << column;
-    }
-    QStringList lines;
-    for (int row : std::as_const(rows)) {
-        QStringList line;
-        for (int column : std::as_const(columns)) {
-            line << (cells.contains({row, column})
-                         ? spreadsheetCell(m_grid.model->index(row, column).data().toString())
-                         : QString());
-        }
-        lines << line.join(QLatin1Char('\t'));
-    }
     // An empty selection gives an empty string, and copy() then leaves the clipboard alone.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return blockText(selectedBlock(*m_grid.view, visibleColumns()), *m_grid.model);
 }
 
 void GridCommands::copy()
 {
-    if (const QString text = selectionText(); !text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    copyText(selectionText());
 }
 
 void GridCommands::find()
